The patience given for a system log record is not kept. It starts afresh for connecting, for sending and for the second try after a lost connection, so a caller can be held up for several times what it allowed. It can also end too early, because a signal during the wait for room gives the record up. A stream logger that takes only part of a record is dropped at once, which leaves it a fragment. One record should have one time limit for all its waiting, used until it runs out, including for the rest of a partly taken record. The last-resort sender should not wait again for a logger that stopped or hung up amid a line.

`patienceMs` is meant as the longest time that one record may hold up its sender, but the present code treats it as an allowance for each step. `Connect` gets the full number, `SendParts` gets the full number again, and when a kept connection turns out to be lost, `Send` calls `Deliver` a second time with the same full number. Nothing subtracts the time that has already gone by.

Take a stream logger whose queue of connections is full, and a patience of 200. `Connect` may succeed after about 190 ms of pauses, and `SendParts` may then poll for another 200 ms if the connection has no room. The sender waits nearly 400 ms. If this happens in the second `Deliver`, the time spent in the first one comes on top.

`Connect` also measures badly. It counts rounds of `PauseMs(1)` and takes each round for one millisecond, but a pause lasts at least that long and usually longer, above all on a busy machine. 200 rounds are therefore more than 200 ms, by an amount that depends on the scheduler. Only a clock can say how much time has really passed.

The opposite error sits in `SendParts`, which polls once and then tries once more. If a signal arrives 5 ms into a 200 ms poll, `poll` returns -1, the second `SendOnce` still finds the logger full, and the record is given up with about 195 ms unused. The same happens when several processes write to one datagram logger: `poll` reports room, another sender takes it first, and the record is lost although time remains.

The third weakness concerns streams. When `sendmsg` takes fewer bytes than the record has, the code sets `EPIPE` and returns -1, whatever patience is left. The reason in the comment is sound, since the unsent rest would otherwise run into the next record. Yet a logger that is reading normally only needs a moment to make room for that rest. Instead it keeps a fragment, and if the connection was an older one, `Send` delivers the whole record again over a new one.

I want one small type that holds the end of the waiting time, and I want to pass it by reference through `Connect` and `SendParts`. `Patience` computes its end from `CLOCK_MONOTONIC`, so a change of the wall clock does not matter, and `LeftMs` says what remains. Passing a shrinking integer would also work, but every function would then have to report back what it used, which is easy to forget in one of the branches.

`SendToSystemLogInHandler` shares both helpers and must stay async-signal-safe. `clock_gettime` is on the POSIX list of safe functions, whereas `std::chrono::steady_clock` comes with no such promise, so I use the former. With a patience of 0 the clock is not read at all: the constructor stores 0 and `LeftMs` answers 0. The handler therefore never reaches a poll or a pause, and it still waits for nobody.

Rounding needs care. I keep the end in nanoseconds and round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait before its time. Rounding up can overshoot by less than one millisecond for a single wait, which seems the better side to err on. A negative patience still means no waiting, as it does in the present comparisons.

`Deliver` is a declared member that takes an `int`, so its signature stays. `Send` creates a `Patience` before the observed call and hands `LeftMs()` to each `Deliver`, which builds its own `Patience` from that number. If the first attempt has used up everything, the second gets 0 and still makes one attempt without waiting. That keeps the useful case in which a restarted logger accepts the record immediately.

`SendParts` becomes a loop that runs until no part is left. After each successful call, `DropSent` skips the parts that went out whole and moves the start of the one that was cut. Suppose a stream record has a header of 40 bytes, a text of 300000 bytes and the closing NUL, and the first call takes 200000 bytes. Today that ends in `EPIPE`. With the loop, the header is dropped, the text starts 199960 bytes further on with 100040 bytes left, and the next call continues there. Parts of length 0, such as the end part for a datagram, are skipped by the same comparison.

If time runs out after a part has gone, the error must remain `EPIPE`. `Deliver` keeps the connection when the error is that of a full logger, and a half-sent record on a kept connection would spoil the next one. If nothing has gone out, the full error stands and the connection survives, as today. Any other error ends the loop immediately with its own `errno`.

A loop around `poll` could spin if `poll` keeps reporting room while `sendmsg` keeps failing, for instance with `ENOBUFS` when memory is short. So when a send fails right after room was reported, the code pauses for 1 ms and tries again before it polls. An interrupted poll does not count as reported room, so the loop simply polls again for what remains.

`SendToSystemLog` needs one more adjustment. It sets `g_isStuck` only when the line was taken or the logger was full, and a record that stops halfway reports `EPIPE`. Since such a record now uses up the patience first, every further long line would wait the full time again. I therefore count `EPIPE` as stuck too. This also covers a logger that hangs up between connecting and sending. The effect there is mild: the next line is still tried, only without waiting, and the first line that is taken clears the flag.

Tests should pin down the total. With a stream listener whose queue is full, `Send` should return in about its patience. A signal sent during the wait should not shorten it. A stream reader that starts slowly should receive a record larger than the socket's buffer exactly once, ending in one NUL. With no reader at all, the same record should fail with `EPIPE` and leave no connection. With patience 0, a full datagram logger should still fail immediately and keep its connection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,35 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
+
+// How long one record may wait in all, wherever its logger keeps it waiting: for a connection, for room, and for room
+// again. Without any patience the clock is not asked. Async-signal-safe.
+class Patience
+{
+public:
+    explicit Patience(int patienceMs) : m_endNs(patienceMs > 0 ? NowNs() + patienceMs * nsPerMs : 0) {}
+
+    // Rounded up, so that no wait ends before its time; 0 when there is none left.
+    int LeftMs() const
+    {
+        if (m_endNs == 0)
+            return 0;
+        const std::int64_t leftNs = m_endNs - NowNs();
+        return leftNs <= 0 ? 0 : static_cast<int>((leftNs + nsPerMs - 1) / nsPerMs);
+    }
+
+private:
+    static constexpr std::int64_t nsPerMs = 1000000;
+
+    static std::int64_t NowNs()
+    {
+        struct timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 * nsPerMs + now.tv_nsec;
+    }
+
+    std::int64_t m_endNs; // 0: waits for nobody
+};
 
 // As syslog(3) writes it, whose months are English under any locale.
 std::size_t FormatHeader(char* header, std::size_t size, const SystemLogRecord& record)
@@ -56,17 +86,17 @@
 }
 
 // Never waits, but where a stream's logger has not taken earlier connections: nothing tells of its room.
-int Connect(int type, int patienceMs)
+int Connect(int type, const Patience& patience)
 {
     const int connection = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_un logger = {};
     logger.sun_family = AF_UNIX;
     std::strcpy(logger.sun_path, "/dev/log");
     const auto* const address = reinterpret_cast<const struct sockaddr*>(&logger);
-    for (int waitedMs = 0; connection >= 0; ++waitedMs) {
+    while (connection >= 0) {
         if (Retried([&] { return ::connect(connection, address, sizeof logger); }) == 0)
             return connection;
-        if (!IsFull(errno) || waitedMs >= patienceMs) {
+        if (!IsFull(errno) || patience.LeftMs() == 0) {
             Close(connection);
             return -1;
         }
@@ -83,23 +113,50 @@
     return Retried([&] { return ::sendmsg(connection, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
-// 0, or -1 with the error.
-int SendParts(int connection, struct iovec* parts, std::size_t count, int patienceMs)
-{
-    ssize_t sent = SendOnce(connection, parts, count);
-    if (sent < 0 && IsFull(errno) && patienceMs > 0) {
+// Leaves of the parts what has not been sent yet; no part is left when all of it has.
+void DropSent(struct iovec*& parts, std::size_t& count, std::size_t sent)
+{
+    for (; count > 0 && sent >= parts->iov_len; ++parts, --count)
+        sent -= parts->iov_len;
+    if (sent > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+    }
+}
+
+// 0, or -1 with the error, which is that of a full logger only where it has got nothing of the record. A datagram goes
+// whole or not at all; a stream may take a record in pieces, for as long as the patience lasts. Changes the parts.
+int SendParts(int connection, struct iovec* parts, std::size_t count, const Patience& patience)
+{
+    bool isBegun = false;
+    bool wasRoomSeen = false;
+    while (count > 0) {
+        const ssize_t sent = SendOnce(connection, parts, count);
+        if (sent >= 0) {
+            DropSent(parts, count, static_cast<std::size_t>(sent));
+            isBegun = true;
+            wasRoomSeen = false;
+            continue;
+        }
+        if (!IsFull(errno))
+            return -1;
+        const int leftMs = patience.LeftMs();
+        if (leftMs == 0) {
+            if (isBegun)
+                errno = EPIPE; // what is left of the record would be the begin of the next one on this connection
+            return -1;
+        }
+        if (wasRoomSeen) {
+            // Another sender was faster, or memory is short: to poll again at once might only spin.
+            PauseMs(1);
+            wasRoomSeen = false;
+            continue;
+        }
+        // A signal may end this early; then the next round waits for the rest of the time.
         struct pollfd room = {connection, POLLOUT, 0};
-        ::poll(&room, 1, patienceMs);
-        sent = SendOnce(connection, parts, count);
-    }
-    std::size_t whole = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        whole += parts[i].iov_len;
-    if (sent >= 0 && static_cast<std::size_t>(sent) < whole) {
-        errno = EPIPE; // what is left of the record would be the begin of the next one on this connection
-        return -1;
-    }
-    return sent < 0 ? -1 : 0;
+        wasRoomSeen = ::poll(&room, 1, leftMs) > 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,15 +176,17 @@
 
 bool SystemLog::Send(const SystemLogRecord& record, int patienceMs)
 {
+    const Patience patience(patienceMs); // one for both deliveries
     return Observed(OfDescriptor("syslog", record.facility | record.severity, record.text),
                     [&] {
                         char header[512];
                         const std::size_t size = FormatHeader(header, sizeof header, record);
                         const bool wasConnected = IsConnected();
-                        const int result = Deliver(header, size, record.text, patienceMs);
-                        // A logger that was started anew has another socket of the same name.
+                        const int result = Deliver(header, size, record.text, patience.LeftMs());
+                        // A logger that was started anew has another socket of the same name. It is tried even when no
+                        // time is left, but then not waited for.
                         return result != 0 && wasConnected && !IsConnected()
-                                   ? Deliver(header, size, record.text, patienceMs)
+                                   ? Deliver(header, size, record.text, patience.LeftMs())
                                    : result;
                     })
            == 0;
@@ -151,13 +210,14 @@
 // After a failure there is a connection only where its logger is there and has no room.
 int SystemLog::Deliver(const char* header, std::size_t size, const char* text, int patienceMs)
 {
+    const Patience patience(patienceMs); // what connecting takes of it, sending does not have
     if (m_connection && !IsOurs())
         m_connection.Release();
     if (!m_connection) {
-        int connection = Connect(SOCK_DGRAM, patienceMs);
+        int connection = Connect(SOCK_DGRAM, patience);
         m_isStream = connection < 0 && errno == EPROTOTYPE;
         if (m_isStream)
-            connection = Connect(SOCK_STREAM, patienceMs);
+            connection = Connect(SOCK_STREAM, patience);
         m_connection = Descriptor(connection);
         struct stat status = {};
         if (!m_connection || ::fstat(connection, &status) != 0) {
@@ -169,7 +229,7 @@
     char end = '\0';
     struct iovec parts[] = {
         {const_cast<char*>(header), size}, {const_cast<char*>(text), std::strlen(text)}, {&end, m_isStream ? 1u : 0u}};
-    if (SendParts(m_connection.Get(), parts, std::size(parts), patienceMs) == 0)
+    if (SendParts(m_connection.Get(), parts, std::size(parts), patience) == 0)
         return 0;
     // The number may have become another's meanwhile: then it is no socket, or one that is connected to nobody.
     if (!IsFull(errno) && errno != EMSGSIZE)
@@ -182,7 +242,8 @@
     SystemLog log;
     const bool isTaken =
         log.Send({LOG_DAEMON, severity, std::time(nullptr), line}, g_isStuck ? 0 : lastResortPatienceMs);
-    if (isTaken || IsFull(errno))
+    // With EPIPE it has stopped amid the line, which may have taken all the patience, or has hung up.
+    if (isTaken || IsFull(errno) || errno == EPIPE)
         g_isStuck = !isTaken;
     return isTaken;
 }
@@ -191,11 +252,12 @@
 {
     char end = '\0';
     struct iovec parts[] = {{const_cast<char*>(record), size}, {&end, 1}};
-    int connection = Connect(SOCK_DGRAM, 0);
+    const Patience none(0);
+    int connection = Connect(SOCK_DGRAM, none);
     const bool isStream = connection < 0 && errno == EPROTOTYPE;
     if (isStream)
-        connection = Connect(SOCK_STREAM, 0);
-    const bool isTaken = connection >= 0 && SendParts(connection, parts, isStream ? 2 : 1, 0) == 0;
+        connection = Connect(SOCK_STREAM, none);
+    const bool isTaken = connection >= 0 && SendParts(connection, parts, isStream ? 2 : 1, none) == 0;
     Close(connection);
     return isTaken;
 }
